Some checks in the job-log windows' tests over the real stack can pass for the wrong reason. The empty-database test never confirms that there are no jobs, nor that its temporary folder exists. It also does not show that the changed result comes from the failed import and not from the refused export before it. The cost check accepts amounts with extra digits, and the agent check accepts any existing path. Make these checks fail when the behaviour they stand for is broken, keep the present expectations, and leave the program itself unchanged.

These tests run a copy of the test program inside a staged tree, so their value lies in showing that the real core and the real paths behave. Several of the present checks accept outcomes that contradict what the test is named for. The windows are probably correct today, so the defect is in the tests: a regression in the program could leave them green.

The clearest case is the end of the failed import. The test expects `windowWillClose()` to be 1 after the import, but nothing reads the value before the import runs. The window ends with 1 once it has run an import or a deletion, and an export must not count. If a refused export wrongly marked the window as changed, the value would already be 1 and the final expectation would still hold. Reading 0 immediately before the import's `executeSelectTab()` ties the later 1 to that call. I prefer this to building a second window for the import, because the sequence of export and then import in one window is exactly where the mix-up could happen.

The same test is named for an empty database, yet it only asserts that the core is loaded. The assertion after `windowDidLoad()` fails only when the delete list is empty and the oldest time is at least 0 together, so a database with jobs and listed printers satisfies it. I keep that assertion and add the premise itself: `base.jobLogCount()` is 0. That count covers the jobs passing the main view's filter, so it is not a raw row count. It is still the direct question the facade offers, and an empty database must answer 0. It has to be an `ASSERT`, since the remaining steps mean nothing with jobs present.

The temporary folder is another unstated premise. When `QTemporaryDir` cannot create its folder, `filePath("jobs.db")` returns an empty string, and a check that no file exists at that path would then succeed without testing anything. Asserting `isValid()` directly after the construction stops the test there, and printing `errorString()` gives the reason for the failure.

The cost check joins three conditions: the text starts with "1", ends with "567" and contains "234". For 1234567, a result of "1,234,567" passes, as it should. A wrong result of "1,999,234,567" passes as well, because it also meets all three conditions. If I take only the digits in order, the first text gives "1234567" and the second gives "1999234567", so comparing with "1234567" accepts the first and rejects the second. The old condition stays, since it still rejects a prefix or suffix around the number.

I considered comparing the whole cost text with "1,234,567", but the separator probably comes from the configuration, and the present check deliberately leaves it open. Collecting the digits keeps that freedom: "1.234.567" and "1 234 567" give the same seven digits. The new check therefore pins the amount and says nothing about grouping.

For the agent, `QFile::exists` is true for any existing path, including a directory or an agent in some other installation. The test's name says that the agent is found where it is staged, so the location matters. It also matters for the next check: if the path pointed at another agent, `serviceIsAlreadyRunning()` being false would say nothing about the agent of this copy. The test program runs as Contents/MacOS/zarvet in the copy, so going up two levels from its own file gives Contents, and the agent's program has a fixed place below that.

I compare the two paths with `std::filesystem::equivalent` rather than as strings, because the temporary location may be reached through a symbolic link and the two spellings could then differ for the same file. The overload taking an `error_code` returns false instead of throwing when a path is missing, so the test reports both paths as an ordinary failure. The existence check stays in front of it, because it gives the simpler message when the service's path is wrong altogether.

The digit collection and the agent's location become two small helpers beside the fixture alias, which keeps the test bodies readable. The only new includes are `<filesystem>` and `<system_error>`. The new checks rely on documented behaviour of the window, the facade and the staged layout, so they should hold with the program as it stands, though that still has to be confirmed by running both tests in the staged copy.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ApplicationFixture.h"
 #include "CMJobLogManagementWindowController.h"
@@ -23,10 +26,27 @@
 
 using RealJobLogWindows = ApplicationFixture;
 
+// The digits of a displayed number in their order, without its separators.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// The agent's program in the copy this test program runs in (as Contents/MacOS/zarvet).
+std::filesystem::path AgentProgramOfThisCopy() {
+  const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
+  const std::filesystem::path contents = program.parent_path().parent_path();
+  return contents / "Library/LoginItems/zarvetAgent.app/Contents/MacOS/zarvetAgent";
+}
+
 TEST_F(RealJobLogWindows, AnEmptyDatabaseOffersNothingAndAFailedImportStillCounts) {
   if (!InApplication()) return RunInApplication({{"LANG", "en_US.UTF-8"}});
   FacadeAdapter base;
   ASSERT_FALSE(base.isCriticalError());
+  // The premise of everything below: the core is loaded and has no jobs.
+  ASSERT_EQ(base.jobLogCount(), 0);
   JobLogManagementFacadeAdapter facade;
   RecordingAlerts alerts;
   FakeFileDialogs files;
@@ -35,7 +55,9 @@
   window.windowDidLoad();
   ASSERT_FALSE(window.deleteTargetPrinterList.isEmpty() && facade.jobLogOldestTime() >= 0);
 
+  // Without its folder the paths below would be empty, and no file would ever exist there.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("jobs.db");
   window.setSelectedTabIndex(CMJobLogManagementWindowController::kExportTab);
   window.setExportFilePath(path);
@@ -46,6 +68,8 @@
   alerts.shown.clear();
   window.setSelectedTabIndex(CMJobLogManagementWindowController::kImportTab);
   window.setImportFilePath(dir.filePath("missing.db"));
+  // The refused export was no change, so the 1 after the import is the import's own.
+  EXPECT_EQ(window.windowWillClose(), 0);
   window.executeSelectTab();
   EXPECT_EQ(alerts.shown, QStringList{"CMAlert: " + CMLocalizedString("IDS_MSG_CM033")});
   EXPECT_EQ(window.windowWillClose(), 1);
@@ -63,9 +87,16 @@
   EXPECT_TRUE(text.endsWith(CMLocalizedString("IDS_CM071") + " : 0\n")) << text.toStdString();
   const QString cost = window.CreateCostString(1234567, true, false);
   EXPECT_TRUE(cost.startsWith("1") && cost.endsWith("567") && cost.contains("234")) << cost.toStdString();
+  // Whatever separators are configured, the amount has these digits and no others.
+  EXPECT_EQ(DigitsOf(cost), QString("1234567")) << cost.toStdString();
 
   ResidentServiceControl service;
   EXPECT_TRUE(QFile::exists(QString::fromStdString(service.executablePath()))) << service.executablePath();
+  // This copy's agent, not one of another installation; the paths may differ by a symbolic link.
+  const std::filesystem::path agent = AgentProgramOfThisCopy();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(service.executablePath(), agent, error))
+      << service.executablePath() << " is not " << agent.string() << " (" << error.message() << ")";
   EXPECT_FALSE(service.serviceIsAlreadyRunning());
   EXPECT_EQ(service.GetResourceString("IDC_START_SERVICE"), CMLocalizedString("IDC_START_SERVICE"));
 }
